The `%z` directive reads only offsets like `+0100`, so ISO 8601 timestamps ending in `Z` or `+01:00` fail to parse. Please accept both endings for `%z`, and the colon in offsets after `GMT` under `%Z`. Four-digit offsets must keep working.

Today `%z` goes straight to `readOffset`, which demands a sign and then a width of exactly four after it. For `+01:00`, `number(4)` stops at the colon with the value 1 and `at - start` is 2, so the check against 4 returns false. For `Z`, the sign test already fails. These are the two usual ways to end an ISO 8601 timestamp, so a pattern that fits the rest of such a text is still rejected at its last field.

For the colon I keep the existing reading and extend it. If `number(4)` yields a value of width two and a colon follows, the minutes are read with `number(2)` and folded into the same hhmm value, so the minute limit and the conversion to milliseconds serve both spellings. `-05:30` then becomes 530 with a width of 5 and gives -19,800,000 ms, the same as `-0530`. `+01:00` becomes 100 and gives 3,600,000 ms. An offset without a colon still has to have width 4, so its result does not change.

`Z` gets its own small reader, tried before `readOffset` in the `%z` case. I prefer that to a branch inside `readOffset`, because `%Z` probably calls `readOffset` for the part after `GMT`, and `GMTZ` should not start to parse. The colon form does belong there, so `GMT+02:00` becomes readable too. `Z` sets `fields.offset` to 0 instead of leaving it unset. An unset offset probably means that the reading's own zone rules apply, which would be wrong for a text that states UTC.

Malformed colon forms still fail: `+01:5` has width 4 instead of 5, and `+01:75` gives 175, whose minutes exceed 59. The width counts characters, and `number` probably skips leading whitespace, so `+ 1:30` would pass just as `+ 053` would already; I leave that tolerance alone. Only a capital `Z` counts. Tests should pin down `Z` under a default zone other than UTC, both signs with a colon, equality with the four-digit spelling, `GMT+02:00` under `%Z`, and the two malformed examples.

@@ -217,7 +217,7 @@
         case u'%':
             return readLiteral(u'%');
         case u'z':
-            return readOffset();
+            return readUTC() || readOffset();
         case u'Z':
             return readZone();
         default:
@@ -225,7 +225,17 @@
         }
     }
 
-    /// "+hhmm"
+    /// "Z", the offset of UTC itself in ISO 8601.
+    bool readUTC()
+    {
+        skipWhitespace();
+        if (!readLiteral(u'Z'))
+            return false;
+        fields.offset = 0;
+        return true;
+    }
+
+    /// "+hhmm" or "+hh:mm"
     bool readOffset()
     {
         skipWhitespace();
@@ -233,10 +243,14 @@
             return false;
         const int sign = _text[at++] == u'-' ? -1 : 1;
         const qsizetype start = at;
-        const std::optional<int> value = number(4);
+        std::optional<int> value = number(4);
+        // "-05:30" is the same as "-0530": the minutes follow two digits and a colon.
+        const bool hasColon = value && at - start == 2 && readLiteral(u':');
+        if (hasColon)
+            value = *value * 100 + number(2).value_or(0);
         // Exactly four digits are needed, with minutes below 60: "-0530" gives -(5*60+30)*60000 =
         // -19,800,000 ms.
-        if (!value || at - start != 4 || *value % 100 > 59)
+        if (!value || at - start != (hasColon ? 5 : 4) || *value % 100 > 59)
             return false;
         fields.offset = sign * (*value / 100 * 60 + *value % 100) * 60'000;
         return true;
